Several browsing tests call StepForward or StepBack in a loop until no faceting, edge or facet is current. These loops trust the code under test to end them. If the steps stop passing through "none" after the last item, the test runs on without end instead of failing. In the walk back through the facetings, one extra faceting also makes the comparison read outside the recorded drawings. A walk that takes in more items than there are should fail promptly, say which walk went too far, and let the remaining tests run.

The step loops in these tests have one exit: the step that leaves nothing current. The two faceting loops break when GetFirstFacetInFaceting returns null, the edge loop runs while mCurrentEdge is set, and the facet and plane loops run while mCurrentFacet is set. That exit is part of the behaviour being tested, because the steps should pass through "none" before they wrap round. So the regression these tests ought to catch, a wrap straight from the last item to the first, is the one that keeps them from finishing.

In the forward loop the expected count is checked after the loop, where ASSERT_EQ compares forward.size() with 11. If the twelfth step shows the first faceting again, forward grows to 12 entries, then 13, and that check is never reached. Each pass also stores another drawing in shown, so memory grows too. With a bound checked before each push, eleven facetings are stored as today. A twelfth one fails because 11 is not less than 11, and the test returns.

The backward loop has a worse fault. It compares the drawing with shown[shown.size() - backward.size()], and both sizes are unsigned. With 11 drawings shown, the eleventh step back reads shown[0], which is right. If a twelfth step back still shows a faceting, backward.size() is 12, and 11 minus 12 wraps to a huge index. The test then reads outside the vector, which is undefined behaviour and likely a crash with no hint of the cause. Requiring backward.size() to be less than shown.size() before the push keeps the index between 0 and 10.

The other three walks need the same treatment, with the limits that the engine itself holds. In the edge walk, steps is 1 while the head is current, so while any edge is current it should be at most mNumEdges. With 3 edges the loop body is entered with steps at 1, 2 and 3, and the third pass steps to none. If that pass lands on the head again, steps is 4 on the next entry and the check fails. In the facet and plane walks the counter is still the number of items already seen when the body starts, so it has to be less than mNumFacets or mNumPlanes.

The facet and plane loops do compare each index with their counter, but those are EXPECT checks, which record a failure and carry on. A walk that wraps would print a mismatch on every pass, for ever. This is why the new checks have to be ASSERT checks: they return from the test body. All five loops stand directly in test bodies, which return void, so a fatal check is allowed there.

I considered turning each loop into a counted one that always takes the expected number of steps. That would drop the condition that the walk ends by itself, and the code after the loops relies on being past the end. Keeping the loops and adding a limit leaves every present check in place. A time limit on the whole run would stop a hang, but it would not say which walk failed, and it would not prevent the bad index.

The order inside the loops matters. In the faceting loops the limit comes after the break, so the twelfth step, which shows none, leaves before the limit is looked at. In the facet and plane loops the first StepForward runs in the for header, so the engine has probably prepared its elements by the time mNumFacets or mNumPlanes is read. The present comparison of facets with mNumFacets after the facet loop rests on the same count.

For the facetings I give the number 11 a name, since the limit and the final comparison both need it. The final ASSERT_EQ stays, because a walk that ends too early never meets the limit. Each limit carries a short message naming the walk, so a failure points at the steps and not at a later comparison. With correct stepping none of the limits is exceeded, and the tests take the same steps as before.

@@ -65,21 +65,29 @@
   Use(faceting, kFacetingIsohedral);
   std::vector<std::vector<std::vector<std::array<double, 3>>>> shown;
   std::vector<std::vector<int>> forward;
-  // Stepping forward past the last faceting leaves no first facet. That is the only exit from this
-  // loop, so forward ends up holding every faceting once, in step order.
+  // The number of isohedral facetings of this model: what the walk forward must find, and the most
+  // it may show before it comes to none.
+  constexpr size_t kNumFacetings = 11;
+  // Stepping forward past the last faceting leaves no first facet. That ends this loop, with
+  // forward holding every faceting once, in step order. Steps that wrapped round without passing
+  // through none would never end it, so one faceting too many fails the test at once.
   for (;;) {
     Key(faceting, [&] { faceting.StepForward(); });
     if (!faceting.GetFirstFacetInFaceting()) break;
+    ASSERT_LT(forward.size(), kNumFacetings) << "the steps forward go on after the last faceting";
     forward.push_back(Facets(faceting));
     shown.push_back(Drawn(model.poly));
   }
-  ASSERT_EQ(forward.size(), 11u);
+  ASSERT_EQ(forward.size(), kNumFacetings);
   // Past the last there is none; back from there gives them all again, last first (a
   // pair of mirror facets comes the other way round).
   std::vector<std::vector<int>> backward;
   for (;;) {
     Key(faceting, [&] { faceting.StepBack(); });
     if (!faceting.GetFirstFacetInFaceting()) break;
+    // One faceting more than were shown going forward would have no drawing to compare with: the
+    // index into shown below would wrap round.
+    ASSERT_LT(backward.size(), shown.size()) << "the steps back go on after the first faceting";
     backward.push_back(Facets(faceting));
     // After k steps back the expected drawing is shown[size − k]. With 11 shown, the first step
     // back compares with shown[10], the last one drawn going forward.
@@ -260,6 +268,9 @@
   // then none (4), which is 3 + 1.
   int steps = 1;
   while (faceting.mCurrentEdge) {
+    // While an edge is current, steps is its place counted from 1. A place past the number of edges
+    // means that the walk wrapped round without passing through none.
+    ASSERT_LE(steps, faceting.mNumEdges) << "the steps go on after the last edge";
     faceting.StepForward();
     ++steps;
   }
@@ -277,6 +288,9 @@
   // StepForward from no facet lands on facet 0. The loop stops when a step runs past the last
   // facet.
   for (faceting.StepForward(); faceting.mCurrentFacet; faceting.StepForward()) {
+    // facets counts the facets already seen, so with another one current it is still below the
+    // total. The check is fatal, because a walk that wrapped round would never leave the loop.
+    ASSERT_LT(facets, faceting.mNumFacets) << "the steps go on after the last facet";
     EXPECT_EQ(faceting.mCurrentFacet->GetGlobalIndex(), facets++);
     EXPECT_EQ(testing::Platform().views.mStatus, Facet::GetInfoText(faceting.mCurrentFacet));
   }
@@ -291,6 +305,8 @@
   model.poly.mCurrentDrawnPolygon->Clear();
   int planes = 0;
   for (faceting.StepForward(); faceting.mCurrentFacet; faceting.StepForward()) {
+    // As for the facets, a walk that takes in more planes than there are ends the test here.
+    ASSERT_LT(planes, faceting.mNumPlanes) << "the steps go on after the last plane";
     // In plane mode each step lands on the head facet of the next plane.
     EXPECT_EQ(faceting.mCurrentFacet, faceting.mCurrentFacet->mPlane->mFacetHead);
     EXPECT_EQ(faceting.mCurrentFacet->mPlane->mIndex, planes++);
